The test server runs only from the fixed folder `/usr/lib/postgresql/15/bin/`. On a machine with a newer PostgreSQL, or with version 15 installed elsewhere, the database tests get no server, although a usable one is present.

Let the environment variable `TEST_POSTGRES_BIN` name the folder of the server programs. When it names another folder, a missing program or a version older than 15 should stop the start with a reason that mentions the variable. With the variable unset or empty, the usual folder is used as today, and the "not installed" reason should also mention the variable.

The location of the server programs is a compile-time constant today. `kBinFolder` holds `/usr/lib/postgresql/15/bin/`, `RunTool` puts it in front of the name of the tool it runs, and `Start` looks for `initdb` in the same place before doing anything else. If `initdb` is not there, `Start` sets `why` to the "not installed" text and returns false.

That path is the layout of one distribution and one major version. A machine with version 16 in `/usr/lib/postgresql/16/bin`, or with version 15 built into a folder under `/opt`, has all that is needed and still gets no server. The archive tests, the signing windows test and the archive benchmark all obtain their server through `Shared`, so they are all affected. The only remedies at present are to change the constant and rebuild, or to imitate the Debian path with links.

The choice has to reach this code from outside without a change in how `Shared` is called, because every caller passes only `why`. An environment variable suits that: it works for a developer's shell and for a build machine, and it leaves the callers alone. I call it `TEST_POSTGRES_BIN`. An empty value counts as unset, because scripts often export a variable with nothing in it.

I considered searching `/usr/lib/postgresql` for whatever version is there. That would make tests start running against a different major version on machines where nobody asked for it, and a failure there could be hard to interpret. An explicit choice avoids that surprise. With the variable unset, the fixed folder remains the only candidate.

The folder goes into a function, `BinFolder`, which `RunTool` uses in place of the constant. It makes the path absolute and ends it with one slash. For example, with `TEST_POSTGRES_BIN=/opt/pg16/bin` the present code still looks for `/usr/lib/postgresql/15/bin/initdb`, since nothing reads the variable. The new code looks for `/opt/pg16/bin/initdb`, and a value of `/opt/pg16/bin/` with the trailing slash gives the same result.

`BinFolder` should settle its answer once and keep it. A relative value would otherwise resolve differently if a test changes its current folder, and the server could then be started from one place while the stop looks in another. A static local `QString` gives that stability. The consequence is that setting the variable after the first call to `Shared` has no effect, which is reasonable because the server is started only once anyway.

That static brings a trap with it. `server` in `Shared` is also a function static, and its destructor stops the server at program exit, which needs the folder again. Statics are destroyed in the reverse order of their construction. If `BinFolder` were first called from inside `Start`, its `QString` would be constructed after `server` and destroyed before it, and the destructor would then read a dead string. Calling `BinFolder` in `Shared` ahead of the declaration of `server` reverses that order. The call looks pointless by itself, so it needs a comment that explains it.

The check in `Start` has to grow as well, because a folder that somebody types by hand can be wrong in more ways than a packaged one. I move it into `CheckPrograms`. For the default folder it asks the same question as now, whether `initdb` exists. The "not installed" text keeps its wording and gains a hint about `TEST_POSTGRES_BIN`, since that is the moment when a developer needs to learn about the variable.

For any other folder, `CheckPrograms` requires `initdb`, `pg_ctl` and `postgres` to be executable files. The third one matters because `pg_ctl` starts the `postgres` program that lies beside it. A folder that does not exist fails on the first of the three. With `TEST_POSTGRES_BIN=/opt/nothing`, the reason reads `TEST_POSTGRES_BIN names /opt/nothing/, which has no executable initdb`, so a typing mistake is easy to recognise.

The version needs a check too. Version 15 is what the fixed path stands for, so the tests are probably written with at least that version in mind, and an older server could fail them one at a time for reasons that look like program errors. I accept 15 and anything newer, and refuse older versions before a server is started. I do not cap the version from above, because trying a newer release is one of the main uses of the variable.

To learn the version I run `initdb --version`, which prints a line such as `initdb (PostgreSQL) 16.4`. The major version is the first number after the closing parenthesis, so this line gives 16 and is accepted, while `initdb (PostgreSQL) 14.9` gives 14 and is refused. A text without such a number gives 0, which is also refused. The reason quotes the printed line, so both cases explain themselves.

`RunTool` needs a way to hand back what a tool prints, since now it reads the output only for the failure text. An optional last parameter, `output`, does this and leaves existing calls valid. Going through `RunTool` has another advantage. As root it runs tools as the postgres user, so a folder that root can read but postgres cannot reach fails at the version step, and the reason carries the error output of that attempt.

If the variable names the default folder explicitly, `BinFolder` returns the same string as the constant, and `CheckPrograms` treats it as the default. That is the right result, because it is the same installation. It also means that an ordinary run without the variable starts no additional process for the version check.

Because the folder is fixed at first use and the server is shared, one test program can exercise only one value, so tests have to set the variable from outside for each run. They should pin down that an unset and an empty variable behave alike, that a newer installation gives a working database url, and that a missing folder leaves `Shared` returning null with the variable's name in `why`. A small stand-in `initdb` script that prints a 14 version line, beside two other executable files, covers the refusal of old versions. A run with a relative folder, in a program that changes its current folder before it ends, should leave no server process behind.

@@ -1,5 +1,7 @@
 /*
- * Starts one private PostgreSQL 15 server per test program and hands out fresh databases on it.
+ * Starts one private PostgreSQL server per test program and hands out fresh databases on it.
+ * The server programs come from Debian's PostgreSQL 15 package, unless the environment variable
+ * TEST_POSTGRES_BIN names the folder of another installation, which must be version 15 or later.
  * Shared makes the server on the first call and remembers both the server and any failure reason,
  * so later calls never retry. Start checks for the server programs and, when running as root,
  * gives the temporary folder to the postgres user. It then runs initdb, puts a password rule ahead
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,7 +30,28 @@
 
 namespace {
 
-constexpr const char* kBinFolder = "/usr/lib/postgresql/15/bin/";
+// Where Debian's package keeps the server programs.
+constexpr const char* kDefaultBinFolder = "/usr/lib/postgresql/15/bin/";
+
+// The environment variable that names another folder; unset or empty means the default one.
+constexpr const char* kBinVariable = "TEST_POSTGRES_BIN";
+
+// The oldest major version accepted from another folder, the same as in the default one.
+constexpr int kOldestVersion = 15;
+
+// The folder of the server programs, ending in a slash. It is settled on the first call, so the
+// server is stopped with the programs that started it, whatever happens to the variable.
+const QString& BinFolder() {
+    static const QString folder = [] {
+        const QByteArray chosen = qgetenv(kBinVariable);
+        if (chosen.isEmpty()) {
+            return QString(kDefaultBinFolder);
+        }
+        // The absolute path stays right when a test changes the current folder.
+        return QString(QDir(QFile::decodeName(chosen)).absolutePath() + "/");
+    }();
+    return folder;
+}
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back before the socket
 // is closed; 0 comes back when either call fails.
@@ -45,10 +70,12 @@
     return port;
 }
 
-// Runs a server program, as the postgres user when this process is root.
-bool RunTool(const QString& tool, const QStringList& arguments, std::string& why) {
+// Runs a server program, as the postgres user when this process is root. After a success, `output`
+// receives what the program wrote to its standard output, unless it is null.
+bool RunTool(const QString& tool, const QStringList& arguments, std::string& why,
+             QString* output = nullptr) {
     QProcess process;
-    QStringList command{QString(kBinFolder) + tool};
+    QStringList command{BinFolder() + tool};
     command << arguments;
     if (geteuid() == 0) {
         // As root, runuser -u postgres -- runs the tool as the postgres user.
@@ -66,6 +93,49 @@
             QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput())
                 .trimmed()
                 .toStdString();
+        return false;
+    }
+    if (output != nullptr) {
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    }
+    return true;
+}
+
+// The major version in a line such as "initdb (PostgreSQL) 16.4", or 0 when there is none.
+int MajorVersion(const QString& line) {
+    const QRegularExpression pattern("\\) (\\d+)");
+    return pattern.match(line).captured(1).toInt();
+}
+
+// Whether BinFolder() holds server programs that the tests can use.
+bool CheckPrograms(std::string& why) {
+    if (BinFolder() == kDefaultBinFolder) {
+        if (!QFile::exists(BinFolder() + "initdb")) {
+            why = std::string("PostgreSQL 15 server programs are not installed (") +
+                  kDefaultBinFolder + "); " + kBinVariable + " can name another folder";
+            return false;
+        }
+        return true;
+    }
+    const std::string chosen =
+        std::string(kBinVariable) + " names " + BinFolder().toStdString() + ", ";
+    // pg_ctl starts the postgres program that lies beside it, so all three have to be there.
+    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+        const QFileInfo file(BinFolder() + program);
+        if (!file.isFile() || !file.isExecutable()) {
+            why = chosen + "which has no executable " + program;
+            return false;
+        }
+    }
+    // As root this also shows whether the postgres user can reach the folder.
+    QString version;
+    if (!RunTool("initdb", {"--version"}, why, &version)) {
+        why = chosen + "but " + why;
+        return false;
+    }
+    if (MajorVersion(version) < kOldestVersion) {
+        why = chosen + "which is not version " + std::to_string(kOldestVersion) +
+              " or later: " + version.toStdString();
         return false;
     }
     return true;
@@ -98,6 +168,10 @@
 } // namespace
 
 PostgresServer* PostgresServer::Shared(std::string& why) {
+    // Statics are destroyed in the reverse order of their construction. This call constructs the
+    // folder's static before `server`, so the path still exists when the destructor of the server
+    // runs pg_ctl from it.
+    BinFolder();
     // Function statics make the start happen once; the unique_ptr is destroyed at program exit,
     // and its destructor stops the server.
     static std::unique_ptr<PostgresServer> server;
@@ -116,8 +190,7 @@
 }
 
 bool PostgresServer::Start(std::string& why) {
-    if (!QFile::exists(QString(kBinFolder) + "initdb")) {
-        why = std::string("PostgreSQL 15 server programs are not installed (") + kBinFolder + ")";
+    if (!CheckPrograms(why)) {
         return false;
     }
     if (!folder_.isValid()) {
